Computing the fingerprint can leave the program worse off than it found it. If an exception ends the built-in game, the program's clock is never put back, and everything that reads the time afterwards uses one that no longer exists. The game being torn down can also still refer to a keyboard that is already gone. Separately, a build whose flight is so wrong that a fan shot never disappears hangs instead of showing a different number. The computation should always end and always give the program its clock back. Healthy builds must keep today's fingerprint.

`ComputeAt` borrows a global from the program. It remembers the current clock in `previousClock`, installs a `cManualClock` that lives on its own stack, plays the game and calls `SetClock( &previousClock )` just before it returns. That last call is an ordinary statement, so it only runs when control reaches it. The promise in the class's header, that the clock is as it was afterwards, therefore holds on the normal path alone.

The built-in game allocates memory, for its scenes and its actor lists among other things, so `std::bad_alloc` is the obvious exception. When one leaves `PlayYard` or `FlyFan`, the stack unwinds past the restoring call and destroys `clock`. The global still points at it. If a caller further up catches the exception and carries on, the next `GetTickCount` goes through a dangling pointer, which is undefined behaviour in code that has nothing to do with fingerprints.

The keyboard has a similar lifetime problem. `PlayYard` declares `cScriptKeys keys` as a local and passes its address to the input layer's `Init`, while the `game` that owns the input layer belongs to `ComputeAt`. During unwinding, `keys` is destroyed first and `game` later. `cInputLayer` has a destructor of its own, which probably gives the devices back through that backend, so it would probably call into an object that is already gone.

The third fault needs no exception. `FlyFan` loops on `!bullets.empty()` and nothing else. The fan exists to expose builds that compute flight differently, yet the loop assumes that flight is right enough for every shot to disappear. If a position becomes NaN, comparisons against the view's edges may all be false, and if a shot has no velocity it simply stays where it is. In either case the list probably never empties and the function never returns.

That matters because of where the number is used. The main program and the autoplay harness call `cFingerprint::Compute()` while they build the hello of an online connection, and `kmvt_verify` prints `GetLine()`. A broken build is the one case in which these callers most need an answer, and a hang there looks like a connection or start-up problem instead of a mismatch.

For the clock I choose a small scope object, `cClockSwap`. Its constructor stores a reference to `GetClock()` and then installs the given clock, and its destructor puts the stored one back. A `try`/`catch` around the body of `ComputeAt` would also restore it, but it would repeat the `SetClock` call on two paths and leave the keyboard untouched. Copying is deleted, since a second copy would restore the clock twice and possibly at the wrong moment.

For the keyboard, a guard that releases the input layer at the end of `PlayYard` is tempting, but it has a hole. If `Init` itself throws halfway, a guard whose constructor makes that call never gets its destructor run. It is simpler to let the keyboard outlive the game. Then it does not matter at which point the run stops, because the backend is still valid when the game is destroyed.

Both rules are about order, so I put the objects of one run into `cBuiltInGame` and let its member order express them: `clock`, `clockSwap`, `keys`, `game`, then `hash`. Members are destroyed in reverse, so the game goes first, then the keyboard, then the swap restores the program's clock, and only then does the manual clock disappear. If the constructor of `cGame` throws, the members built before it are still destroyed, so that path is covered as well.

`PlayYard` and `FlyFan` become member functions of that class. Since the members carry the same names as the old parameters, their bodies barely change. `Play` keeps the present sequence: the yard, the fan, `game.Finalize()`, then the hash. `game` is still constructed after the manual clock is installed and destroyed before the program's clock returns, exactly as the inner block in `ComputeAt` arranges it today.

Take an exception thrown while the yard is being set up, with the program's clock called P. Under the present lines `SetClock( &clock )` has run and `SetClock( &previousClock )` has not, so `GetClock()` afterwards refers to the destroyed manual clock. Under the new lines the destruction of `cBuiltInGame` runs `~cClockSwap`, `GetClock()` gives P again, and the exception still reaches the caller. I do not swallow it, because a made-up number would be worse than a visible failure.

The loop gets a second condition, `step <= FAN_STEP_LIMIT`, with a limit of 2000. The limit must never cut a healthy run short, since that could change the number. The slowest fan shots move 2 pixels a step according to the comment beside `kind`, and the whole world is 1920 by 2400 pixels, with a diagonal of about 3074. Even a shot crossing all of that needs roughly 1537 steps, and the fan only has to cross the view, so 2000 leaves ample room.

Now take a shot that stays at its starting point. Today step 2001 follows step 2000 and the loop goes on for good. With the limit, step 2000 is the last pass, and because 2000 is a multiple of `CHECKPOINT_STEPS`, which is 50, that pass still folds in a state hash. The run contributes 40 checkpoints with the stuck shot in them, whereas a healthy fan empties its list well before that and contributes fewer. Apart from a hash collision, the two builds show different fingerprints.

For a healthy build nothing that feeds the hash moves. The manual clock starts at 0 with the same calendar second, the keyboard starts with no key held, the hash starts at 0, and the fan loop stops when the list empties, as before. This is essential because the two sides of an online game compare this value. I considered raising an error when the limit is reached, but a differing number is already how this class reports a broken build, so the callers need nothing new.

The existing tests already compare repeated calls and check that another calendar second gives another number, and both should hold unchanged. A useful addition is to install a `cManualClock`, call `Compute()`, and check that `GetClock()` still returns that same object. I would also compare the fingerprint of a build before and after this work, which must be equal. The exception path and the stuck shot are harder to provoke from outside, since they need a failing allocation or deliberately broken flight, so there I rely mainly on the member order and the loop condition being easy to check by reading.

@@ -51,6 +51,7 @@
 const int32_t FAN_START = 1;				// in pixels, on both axes
 const int32_t FAN_SLOPES = 12;				// shots along (1, 11), (2, 10) ... (11, 1)
 const int32_t FAN_SHOOTER_KINDS = 3;		// soldier, machine-gunner, boss
+const int32_t FAN_STEP_LIMIT = 2000;		// more than the slowest shot needs to cross the whole world
 const uint64_t HASH_PRIME = 1099511628211ull;	// FNV-1a's, folding those hashes in order
 const uint32_t MSEC_PER_SECOND = 1000;	// the calendar moves on with the game's clock
 const uint32_t PLAYERS = 2;
@@ -131,6 +132,48 @@
 	uint8_t			keys[KEY_COUNT] = {};
 };
 
+// Puts a clock in the place of the program's for as long as it lives; the program's comes back
+// when it goes, also when an exception ends the built-in game.
+class cClockSwap {
+public:
+	explicit		cClockSwap( cClock &clock ) : previous( GetClock() ) { SetClock( &clock ); }
+					~cClockSwap() { SetClock( &previous ); }
+					cClockSwap( const cClockSwap & ) = delete;
+	cClockSwap &	operator=( const cClockSwap & ) = delete;
+
+private:
+	cClock &		previous;			// the program's, not owned
+};
+
+// One run of the built-in game with everything it needs. The order of the members matters, since
+// they are destroyed from the last to the first: the game goes before the keyboard that its input
+// layer polls, and the program has its own clock back before the run's clock goes.
+class cBuiltInGame {
+public:
+	explicit		cBuiltInGame( std::time_t calendarSecond )
+						: clock( 0, calendarSecond ), clockSwap( clock ) {}
+					cBuiltInGame( const cBuiltInGame & ) = delete;
+	cBuiltInGame &	operator=( const cBuiltInGame & ) = delete;
+
+	// The yard, then the fan; gives the fingerprint of both. Called once.
+	uint64_t		Play() {
+		PlayYard();
+		FlyFan();
+		game.Finalize();
+		return hash;
+	}
+
+private:
+	void			PlayYard();
+	void			FlyFan();
+
+	cManualClock	clock;
+	cClockSwap		clockSwap;
+	cScriptKeys		keys;
+	cGame			game;
+	uint64_t		hash = 0;			// of the checkpoints so far
+};
+
 // The yard, or an open field when every cell is floor.
 std::unique_ptr<cScene> MakeScene( bool field ) {
 	std::vector<int32_t> base( MAP_CELLS, GROUND_TILE );
@@ -176,9 +219,8 @@
 }
 
 // The calendar second moves on with the game's clock, so kills in different seconds draw differently.
-void PlayYard( cGame &game, cManualClock &clock, uint64_t &hash ) {
+void cBuiltInGame::PlayYard() {
 	const std::time_t calendarSecond = clock.GetCalendarTime();
-	cScriptKeys keys;
 	game.GetInputLayer().Init( &keys, false, cInputLayer::DEVICE_KEYBOARD | cInputLayer::DEVICE_MOUSE );
 	SetUpYard( game );
 	game.SetGameState( STATE_PLAYING );
@@ -201,7 +243,9 @@
 // Shots at every slope from the top-left corner of an open field until they leave the view.
 // Near the origin a float's last bit is worth least, so a build that rounds a step of flight
 // otherwise (a fused multiply-add, say) shows within a few steps.
-void FlyFan( cGame &game, uint64_t &hash ) {
+// A build so wrong that a shot never leaves stops at the step limit, with that shot in its last
+// checkpoints, and so shows another fingerprint instead of hanging.
+void cBuiltInGame::FlyFan() {
 	game.SetUpGame( MakeScene( true ) );
 	tBulletList &bullets = *game.GetBullets();
 	bullets.emplace_back( FAN_START, FAN_START, DIR_DOWN_RIGHT, WEAPON_LUMRA, KIND_LUMRA );
@@ -209,7 +253,7 @@
 		const int32_t kind = KIND_SOLDIER + vx % FAN_SHOOTER_KINDS;	// 2, 3 and 4 pixels a step
 		bullets.emplace_back( FAN_START, FAN_START, vx, FAN_SLOPES - vx, WEAPON_ENEMY_GUN, kind );
 	}
-	for ( int32_t step = 1; !bullets.empty(); step++ ) {
+	for ( int32_t step = 1; !bullets.empty() && step <= FAN_STEP_LIMIT; step++ ) {
 		game.UpdateBullets();
 		if ( step % CHECKPOINT_STEPS == 0 ) {
 			AddCheckpoint( game, hash );
@@ -224,18 +268,9 @@
 }
 
 uint64_t cFingerprint::ComputeAt( std::time_t calendarSecond ) {
-	cClock &previousClock = GetClock();
-	cManualClock clock( 0, calendarSecond );
-	SetClock( &clock );
-	uint64_t hash = 0;
-	{
-		cGame game;
-		PlayYard( game, clock, hash );
-		FlyFan( game, hash );
-		game.Finalize();
-	}
-	SetClock( &previousClock );
-	return hash;
+	// The program's clock is back once the run is destroyed, whether it returned or threw.
+	cBuiltInGame run( calendarSecond );
+	return run.Play();
 }
 
 std::string cFingerprint::GetLine() {
